The manual clock test that checks that time stands still sleeps a fixed 20 ms twice, so it always costs at least 40 ms of idle time. It needs only enough real time for a running clock to show itself. Make those waits end as soon as enough real time has demonstrably passed. The shorter wait must not weaken the test: while the clock is manual, the other monotonic clocks, steady_clock and SDL's tick count must be seen standing still too, and back on the real clock the elapsed time must match the kernel's.

The expensive part of this test is idle time. It calls usleep(20000) once while the manual clock is on and once after kivo_emu_clock_set_manual(0), so at least 40 ms go by whatever the machine does. Reading clocks costs next to nothing by comparison, so these two sleeps are the only thing worth speeding up here.

The 20 ms figure is a guess at a safe margin, not something the checks require. The first sleep exists so that a clock that wrongly follows real time gives a different value afterwards. A nanosecond clock shows that almost at once, and SDL_GetTicks, which counts milliseconds, shows it after one full millisecond. The awkward reader is CLOCK_MONOTONIC_COARSE, which the kernel refreshes only on its timer tick: every 4 ms at 250 Hz and every 10 ms at 100 Hz. The present test reads only CLOCK_MONOTONIC and SDL_GetTicks after the sleep, so it never sees whether the coarse clock, the raw clock or steady_clock stay put.

Simply writing a smaller number into usleep would be the shortest change, but it would be another guess, and a short one could miss a coarse update at a low tick rate. I prefer to wait for the condition itself. The helper polls the kernel every 200 microseconds and returns once CLOCK_MONOTONIC has moved by at least 2 ms and CLOCK_MONOTONIC_COARSE has changed. Two milliseconds always move a truncated millisecond count: a running count at 5.9 ms goes to at least 7.9 ms, so it reads 7 instead of 5. It must ask the kernel through syscall, because clock_gettime returns the frozen counter while the manual clock is on, and the loop would never end. kernel_monotonic_ns already makes such a call for one clock, so it becomes kernel_ns with the clock id as its argument, and the starting point check uses it in the same way.

On a kernel with a 250 Hz tick, the coarse clock normally changes within 4 ms, so each wait takes roughly 2 to 4 ms plus the polling delay, where the present code takes 20 ms or more. At 100 Hz it can take about 10 ms, which is still about half. On a loaded machine the wait grows with the scheduling delay, as any sleep does, but the conditions hold when it returns. The loop relies on the kernel supporting both clock ids, which Linux has done for a long time.

With a wait that is known to be long enough for each kind of reader, the stand-still part can check more than it does now. I record the three monotonic clocks, steady_clock and the SDL ticks before the wait and compare them afterwards. The emulator's header promises that the coarse and raw variants read the same counter that only an advance moves, so equality is the right expectation. If the coarse clock alone leaked through to the kernel, the present lines would pass, and the new ones would fail and name the clock id.

The second wait needs more care, because its check is tied to the sleep: EXPECT_GE demands 20000000 ns only because the test has just slept that long. Lowering that constant to 2000000 would accept a clock running at a tenth of its proper rate if the wait happened to last 20 ms. Instead the helper returns the time that the kernel measured, and the emulated reading must have moved by at least that amount.

I also add an upper bound. A kernel reading taken just before the first emulated one and another taken after the last enclose the whole interval, so the emulated clock cannot have moved further than their difference. Suppose the kernel measures 4100000 ns inside the wait and 4103000 ns around it. A clock that advanced by 4101000 ns passes, while one that advanced by 25000000 ns fails, although the present check would accept that value.

The bounds compare differences, so they do not assume that the clock returns to the kernel's absolute value after the manual period. They need only that it runs at the real rate. The one-hour step and the wall clock check keep their place between the two waits, and the shorter first wait only leaves less real time inside the one-minute allowance.

@@ -4,7 +4,8 @@
  * kivo_emu_clock_advance_ns moves them all by the same amount, while CLOCK_REALTIME keeps real
  * time. The fixture resets the emulator before and after each test so clock state does not leak
  * between tests, and starts SDL's event subsystem so SDL's tick counters are available. Each test
- * switches the manual clock on itself.
+ * switches the manual clock on itself. Where real time has to pass, the test polls the kernel's
+ * clocks and goes on as soon as a running clock would have shown it, rather than sleep a fixed time.
  */
 #include "kivo_emu.h"
 
@@ -28,13 +29,28 @@
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
 }
 
-// Calls the kernel through syscall rather than clock_gettime, giving a real monotonic reading to
-// compare the manual clock's starting point against.
-int64_t kernel_monotonic_ns()
+// Calls the kernel through syscall rather than clock_gettime, giving a real reading of the clock to
+// compare the emulator's against, even while the manual clock is on.
+int64_t kernel_ns(clockid_t id)
 {
     timespec ts{};
-    syscall(SYS_clock_gettime, CLOCK_MONOTONIC, &ts);
+    syscall(SYS_clock_gettime, id, &ts);
     return int64_t{ts.tv_sec} * 1000000000 + ts.tv_nsec;
+}
+
+// Waits until real time has moved enough to show on any running clock: 2 ms, which changes a
+// millisecond count, and one update of the coarse clock, which moves only on the kernel's timer
+// tick. Returns the nanoseconds that passed on the kernel's CLOCK_MONOTONIC.
+int64_t wait_for_real_time()
+{
+    const int64_t start = kernel_ns(CLOCK_MONOTONIC);
+    const int64_t coarse_start = kernel_ns(CLOCK_MONOTONIC_COARSE);
+    int64_t elapsed = 0;
+    do {
+        usleep(200);
+        elapsed = kernel_ns(CLOCK_MONOTONIC) - start;
+    } while (elapsed < 2000000 || kernel_ns(CLOCK_MONOTONIC_COARSE) == coarse_start);
+    return elapsed;
 }
 
 int64_t steady_ns()
@@ -94,11 +110,18 @@
 {
     kivo_emu_clock_set_manual(1);
     int64_t start = read_ns(CLOCK_MONOTONIC);
-    EXPECT_LT(start - kernel_monotonic_ns(), 1000000000) << "starts at the real time";
+    EXPECT_LT(start - kernel_ns(CLOCK_MONOTONIC), 1000000000) << "starts at the real time";
+    int64_t before[3];
+    for (int i = 0; i < 3; ++i)
+        before[i] = read_ns(monotonic_clocks[i]);
+    int64_t steady = steady_ns();
     Uint32 ticks = SDL_GetTicks();
     int64_t wall = read_ns(CLOCK_REALTIME);
-    usleep(20000);
+    wait_for_real_time();
     EXPECT_EQ(read_ns(CLOCK_MONOTONIC), start);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_ns(monotonic_clocks[i]), before[i]) << "clock " << monotonic_clocks[i];
+    EXPECT_EQ(steady_ns(), steady);
     EXPECT_EQ(SDL_GetTicks(), ticks);
 
     // One hour of manual time must move the wall clock by less than a minute.
@@ -107,9 +130,13 @@
 
     // Back on the real clock, time runs again.
     kivo_emu_clock_set_manual(0);
+    // The kernel's readings inside and around the emulator's two bound how far it may have moved.
+    int64_t kernel_before = kernel_ns(CLOCK_MONOTONIC);
     int64_t real = read_ns(CLOCK_MONOTONIC);
-    usleep(20000);
-    EXPECT_GE(read_ns(CLOCK_MONOTONIC) - real, 20000000);
+    int64_t elapsed = wait_for_real_time();
+    int64_t moved = read_ns(CLOCK_MONOTONIC) - real;
+    EXPECT_GE(moved, elapsed);
+    EXPECT_LE(moved, kernel_ns(CLOCK_MONOTONIC) - kernel_before);
 }
 
 } // namespace
